The width-by-width check of path shortening only compares paths that are valid UTF-8 and use forward slashes. CompactPath also promises to treat backslashes as separators, to cut a bare file name, and to return UTF-8 when it shortens a path in Windows-1252 bytes. Today those promises rest on a few fixed examples at one width each, and a path without a slash would make the slow reference throw. Please have the comparison cover these kinds of path at all widths too, and add fixed examples for mixed separators and for a non-UTF-8 name without a folder.

CutsWhereTheOneByOneCutDoes is the strongest check of the place of the cut, because it holds CompactPath against CompactOneByOne at each width from 0 to one past the full width. Its three paths all use forward slashes and are valid UTF-8. The header promises more than that: both '/' and '\' count as separators, and a shortened path comes back as UTF-8 text even when its bytes are not UTF-8. An off-by-one that appears only with a backslash or a decoded umlaut could slip past the fixed table, which tries one width per path.

Adding such paths to the array is not enough, because the reference cannot handle them. It looks for the separator with path.rfind('/') and passes the result straight to substr. For a path with only backslashes, or with no separator at all, rfind returns npos and path.substr(separator) throws std::out_of_range at any width where the path does not fit. The existing comment admits this by saying that the path must contain a slash.

Mixed separators fail more quietly. For C:\WiWi/iiii/Wii\lied.mp3 the present reference takes the slash before Wii as the last separator, so its tail is /Wii\lied.mp3 and it treats Wii\lied.mp3 as the file name. I take UnevenWidth to give 'i' one pixel, 'W' five and the other characters here three. At 43 pixels, "..." plus that tail needs 44, so the reference falls through to cutting the name and returns Wii\lied.mp3..., which is no sensible shortening. With the last separator of either kind, the tail is \lied.mp3, which needs 34 pixels together with the dots. That leaves nine for the folder, and the result is C:\...\lied.mp3.

I therefore extend the reference rather than write a second one for the other kinds of path. It uses find_last_of over both separators and tries the folder cut only when one was found. Otherwise the whole text is the name, and only the name cut applies. That matches the fixed case in which no-separator-at-all.txt at width 8 becomes no-se.... The search stays one length at a time through OneByOnePrefix, so the reference shares no search logic with LastFitting, and that independence is what makes the comparison worth having.

For bytes that are not UTF-8, the reference now decodes with PathToUtf8 before it measures or cuts anything. This is the conversion the header names for the displayed text, so using it adds no second opinion about how bytes are decoded. The early return still hands back path and not the decoded text, because a path that fits must come back byte for byte. At the full width of such a path the expected result is thus the raw bytes, and one pixel below it is UTF-8 with dots.

The new array entries cover backslashes alone, both separators with either one last, a bare name, and two Windows-1252 paths, one of them without a folder. By the same widths, the bare Windows-1252 name at 15 pixels has six left after the dots, so the reference gives Öl.... Today the same input would throw. I put these entries before the long last path, so the comment about its 530 pixels and 532 widths stays true. The comment on the loop needs a small addition, since a path without a separator can never show the folder cut.

The loop takes its upper bound from the decoded text, so it measures the same text as the reference does. The failure message prints the decoded path as well, which keeps raw Windows-1252 bytes out of it.

The fixed table gets three more cases, because an expectation written by hand does not depend on the reference being right. At one pixel per character, C:\Musik/Alben\lied.mp3 in 15 keeps C:\ before the dots, and /home/anna\Musik/song.mp3 in 14 keeps /h. A Windows-1252 name with no folder in 8 becomes Ärger..., five characters and three dots. CompactPath itself stays as it is, since all of these expectations follow from its documented contract.

@@ -73,6 +73,9 @@
         CompactionCase{"/home/anna/Musik/song.mp3", 12, ".../song.mp3"},
         // Backslashes from lists written on Windows count as separators.
         CompactionCase{"C:\\Musik\\Alben\\lied.mp3", 15, "C:\\...\\lied.mp3"},
+        // Where both kinds occur, the name starts after the last one, whichever kind it is.
+        CompactionCase{"C:\\Musik/Alben\\lied.mp3", 15, "C:\\...\\lied.mp3"},
+        CompactionCase{"/home/anna\\Musik/song.mp3", 14, "/h.../song.mp3"},
         // Cuts fall between characters, never inside one; a fallback path comes back as UTF-8.
         CompactionCase{"/Ärger/Öl/Übel/x.ogg", 12, "/Är.../x.ogg"},
         CompactionCase{"/\xC4rger/\xD6l/\xDC"
@@ -81,6 +84,7 @@
         // Not even ".../name" fits: as much of the name as fits, then "...".
         CompactionCase{"/a/very-long-name.mp3", 10, "very-lo..."},
         CompactionCase{"no-separator-at-all.txt", 8, "no-se..."},
+        CompactionCase{"\xC4rger-ohne-Ordner.ogg", 8, "Ärger..."},
         CompactionCase{"/a/name", 2, "..."}));
 
 TEST(LastFitting, FindsTheEndOfTheFittingRunInFewProbes) {
@@ -143,37 +147,55 @@
     }
 }
 
+// Measures and cuts the path as it is shown, so one that is not UTF-8 is decoded first. A path
+// that fits still comes back as the bytes it was given.
 std::string CompactOneByOne(const std::string& path, int maxWidth) {
-    if (UnevenWidth(path) <= maxWidth) {
+    const std::string shown = PathToUtf8(path);
+    if (UnevenWidth(shown) <= maxWidth) {
         return path;
     }
-    // The path must contain a slash, otherwise substr would throw. The tail keeps its slash, so
-    // the folder part is cut in front of it.
-    const std::size_t separator = path.rfind('/');
+    const std::size_t separator = shown.find_last_of("/\\");
+    std::string name = shown;
     bool found = false;
-    const std::string tail = path.substr(separator);
-    const std::string folder =
-        OneByOnePrefix(path.substr(0, separator), "..." + tail, maxWidth, found);
-    if (found) {
-        return folder + "..." + tail;
+    // Without a separator there is no folder to shorten, and the whole text is the name.
+    if (separator != std::string::npos) {
+        name = shown.substr(separator + 1);
+        // The tail keeps its separator, so the folder part is cut in front of it.
+        const std::string tail = shown.substr(separator);
+        const std::string folder =
+            OneByOnePrefix(shown.substr(0, separator), "..." + tail, maxWidth, found);
+        if (found) {
+            return folder + "..." + tail;
+        }
     }
     // The flag is not looked at again: if nothing of the name fits, the prefix is empty and the
     // dots remain.
-    return OneByOnePrefix(path.substr(separator + 1), "...", maxWidth, found) + "...";
+    return OneByOnePrefix(name, "...", maxWidth, found) + "...";
 }
 
 TEST(PathCompaction, CutsWhereTheOneByOneCutDoes) {
     const std::string paths[] = {
         "/iiii/WWWW/Ã¤iÃ¤W/Musik/Wilde Wiese/lied.mp3",
         "/home/wiwi/WiWi Wii/iWWi/very long file name with Wide Words.flac",
+        // Backslashes alone, then both kinds of separator with either one last.
+        "C:\\WiWi\\iiWW\\Wilde Lieder\\lied.mp3",
+        "/home/wiwi\\iWWi\\Wii/Wide i.mp3",
+        "C:\\WiWi/iiii/Wii\\lied.mp3",
+        // No folder at all.
+        "Wilde iWiWi ohne Ordner.flac",
+        // Windows-1252 bytes, with and without a folder.
+        "/W\xF6lfe/\xC4rger\\iW\xFCiW.mp3",
+        "\xD6liWiW ohne Ordner.ogg",
         "/W/i/" + std::string(300, 'i') + "/" + std::string(40, 'W') + ".ogg",
     };
     for (const std::string& path : paths) {
-        // From 0 to one more than the full width, so that the bare dots, both kinds of cut and the
-        // unchanged path all occur. The last path is 530 wide and is tried at 532 widths.
-        for (int width = 0; width <= UnevenWidth(path) + 1; ++width) {
+        const std::string shown = PathToUtf8(path);
+        // From 0 to one more than the full width, so that the bare dots, both kinds of cut (without
+        // a separator only that of the name) and the unchanged path all occur. The last path is 530
+        // wide and is tried at 532 widths.
+        for (int width = 0; width <= UnevenWidth(shown) + 1; ++width) {
             EXPECT_EQ(CompactPath(path, width, UnevenWidth), CompactOneByOne(path, width))
-                << path << " in " << width;
+                << shown << " in " << width;
         }
     }
 }
